The order of a font's fields in a settings stream is spelled out twice, once for writing and once for reading, and nothing ties the two together. If the two drift apart, fonts can come back with wrong values and no error. State that order in a single place that saving and loading both follow. The stream's bytes, the check on the font size and the errors raised must stay as they are.

A font has seven fields in the stream: name, size, weight, charset, italic, underline and strikeout. `Writer::put(const Font&)` lists them in that order, and `Reader::font()` lists them again with the type of each number written out. The compiler checks neither list against the other. Suppose someone swaps `weight` and `charset` in the writer only. A font with weight 700 and charset 0 then loads with weight 0 and charset 700, because both are read as `std::int16_t` and no check covers them. Swapping two of the truth values would go just as unnoticed.

I want one function template, `each_font_field`, that passes the fields to a callable in stream order. It takes the font by a deduced reference type, so the writer can pass a `const Font` and the reader one that it fills. The writer's callable is simply `put`, which is already overloaded. The reader needs a counterpart, so I add `get` overloads that fill a field through `text()`, `boolean()` or `number()`, chosen by the field's own type. A comment beside each of the two lists would be less work, but it would still rely on people keeping the lists in step.

The size check needs care. Today `font()` refuses a size straight after reading it, before it reads the weight. Moving the check to the end of `font()` would look tidier, but a stream that has a bad size and also breaks off early would probably then raise the source's own error instead of a type mismatch. I therefore put the check in the `get` overload for `double`, since a font's size is the only double in a stream. The condition keeps its negated form, so NaN is still refused along with sizes whose magnitude is above `largest_font`.

Overload choice matters for `bool` as well. The general template could also take a `bool&`, but a non-template overload wins when both match exactly, so truth values still go through `boolean()`, and the size goes through the checked `double` overload. Letting the template deduce the number type also means that the reader uses the declared type of `weight` and `charset`, as `put` already does. These are probably `std::int16_t`, because the present reader asks for exactly that.

For size 12, weight 700 and charset 0, the bytes after the name are the same before and after: eight for the double, two for each 16-bit number, then one for each truth value. With a NaN size, both forms call `refuse()` before the weight is read. A round-trip test should give all the fields distinct values where their types allow it. It cannot notice a reordering in `each_font_field`, though, since both directions would follow it, so a test should also compare a saved font with fixed bytes. The fuzz code already calls `bag.save(target)`, and that call needs no change.

@@ -28,6 +28,18 @@
   throw RuntimeError(StandardError::type_mismatch);
 }
 
+/// Visits what describes a font, in the order that a stream holds it, to write as well as to read.
+template <class AnyFont, class Visitor>
+void each_font_field(AnyFont& font, Visitor visit) {
+  visit(font.name);
+  visit(font.size);
+  visit(font.weight);
+  visit(font.charset);
+  visit(font.italic);
+  visit(font.underline);
+  visit(font.strikeout);
+}
+
 class Writer {
  public:
   explicit Writer(SettingsTarget& target) : target_(target) {}
@@ -42,13 +54,7 @@
   }
   void put(const String& text) { put(StringView(text)); }
   void put(const Font& font) {
-    put(font.name);
-    put(font.size);
-    put(font.weight);
-    put(font.charset);
-    put(font.italic);
-    put(font.underline);
-    put(font.strikeout);
+    each_font_field(font, [this](const auto& field) { put(field); });
   }
   void put(const PicturePointer& picture) {
     // A picture that the target does not keep is written as false and reads back as null.
@@ -90,16 +96,18 @@
     }
     return value;
   }
+  template <class Number>
+  void get(Number& field) { field = number<Number>(); }
+  void get(bool& field) { field = boolean(); }
+  void get(String& field) { field = text(); }
+  void get(double& points) {
+    // The size of a font is the only double in a stream.
+    points = number<double>();
+    if (!(std::abs(points) <= largest_font)) refuse();  // nor is it a number at all
+  }
   Font font() {
     Font value;
-    value.name = text();
-    value.size = number<double>();
-    if (!(std::abs(value.size) <= largest_font)) refuse();  // nor is it a number at all
-    value.weight = number<std::int16_t>();
-    value.charset = number<std::int16_t>();
-    value.italic = boolean();
-    value.underline = boolean();
-    value.strikeout = boolean();
+    each_font_field(value, [this](auto& field) { get(field); });
     return value;
   }
   PropertyValue value(std::uint8_t kind) {
